A form's OnDblClick code never becomes a procedure. The generator keeps its own hand-set mark of which events a form has, and that mark leaves the double-click out, so code stored under a form's OnDblClick is silently missing from the form's procedures. The events collected for a form should be the ones the shared event vocabulary offers for forms, double-click included, so that what a user writes for an offered event is not lost. Keep the existing procedure order and headings, and leave the events looked up for controls as they are.

The generator decides which events to look up from the `kEvents` table, where each row carries a `form` and a `control` flag. `walkForm` skips every row whose `form` flag is false. The OnDblClick row has `form` false and `control` true, so a key such as form1.ondblclick is never asked for. If the project holds text under that key, nothing picks it up and nothing says so. The user sees the code in the project and gets a program in which double-clicking the form does nothing.

The cause is that the same knowledge is kept twice. The event vocabulary is the place that says which events each kind of object offers, and it has `events::formEvents()` for forms. The `form` column is a second, hand-kept answer to the same question. I know that a new design window adds thirteen form event entries, while the table marks only twelve events for forms, so the thirteenth is very probably OnDblClick. A test still has to confirm that.

The smallest remedy would be to turn that one flag to true. It would work for this event, but it would leave the two lists free to drift apart again the next time the vocabulary changes. I prefer to drop the `form` column and let `walkForm` ask the vocabulary. The table keeps what only the generator knows: the order of the procedures, the lower-case key ending, the heading, and whether the event is looked up for controls.

The vocabulary lists events as codes, and the table identifies them by name. A small helper, `offers`, bridges the two: it finds the event with `events::byName` and checks whether its code is in the given list. The names in the table are spelled as "OnClick" and "OnKeyDown", which is the exact form `byName` expects. If a name were unknown there, `byName` would return a null pointer and `offers` would answer false, so the event would simply not be looked up. I fetch the form's list once before the loop rather than once per row.

I do not give controls the same treatment. The vocabulary's list for controls depends on the kind, whereas the `control` flag is the same for every kind. Switching to the per-kind list could stop generating code that is generated today, which is a different decision from adding a missing form event. So `control` stays, with the same value in each row, and OnClose or OnShow are still not looked up for a control.

Take a form numbered 1 and named Form1, with the text Beep stored under Form1.OnDblClick and no other code. Today the loop reaches the OnDblClick row, finds `form` false and moves on, so `formProcedures` stays empty. Afterwards, given that the form list contains the event, the key form1.ondblclick is looked up and one procedure is appended, with base Form1, event OnDblClick and the heading OnDblClick without parameters. Its name is therefore Form1_OnDblClick.

Order matters because the loop still runs over `kEvents` and not over the vocabulary's list. If the same form also has code for OnClose and OnHint, the current result is OnClose followed by OnHint. The new result is OnClose, OnDblClick, OnHint, because that is how the rows stand in the table. The headings are untouched, including the doubled spaces in the mouse events. A form without OnDblClick code should get the same procedures as before, as long as the vocabulary offers the twelve events the table marks today. An empty stored text still gives no procedure.

A test should pin three things. First, a form with text under each of the twelve events marked today still yields all of them in table order, which guards against a gap in the vocabulary's list. Second, adding OnDblClick text puts Form1_OnDblClick between OnClose and OnHint. Third, OnTimer, OnChange and OnEnter text under a form's key still gives no procedure. The code that declares and hooks up form procedures probably works from the whole `formProcedures` list, but I want to check that the new procedure also gets its hook-up line.

@@ -4,7 +4,8 @@
  * looked up in the project's EventCode under keys made of "form" and the form number with a dot,
  * then an object's event key, then the event name. walkForm fills a FormWalk in a fixed order:
  * form events, controls, popups, then the menu bar. walkLiveForms skips removed forms and gives
- * each further menu bar a name of its own.
+ * each further menu bar a name of its own. A form's events are those the event vocabulary offers
+ * for forms; the table below gives their order and headings.
  */
 #include "generator/procedure_walk.h"
 
@@ -20,41 +21,44 @@
 using K = ControlKind;
 
 // The events a generated procedure can handle, in the order in which the procedures of
-// one object follow each other; `form` and `control` say whose events they are.
+// one object follow each other.
 struct GeneratorEvent {
   const char* name;
   const char* keyName;    // the name as it ends a key, in the case keys are compared in
   const char* signature;  // the heading after the base and "_"
-  // Whether a form's procedures look this event up, and whether a control's do.
-  bool form;
-  bool control;
+  bool control;           // whether a control's procedures look this event up
 };
 
-// The array order is the order of each object's procedures. Seven events are shared by forms and
-// controls, four belong to controls only, and five to forms only.
+// The array order is the order of each object's procedures. Which of these events a form has is
+// not said here: events::formEvents lists them.
 constexpr std::array<GeneratorEvent, 16> kEvents = {{
-    {"OnTimer", "ontimer", "OnTimer", false, true},
-    {"OnClick", "onclick", "OnClick", true, true},
-    {"OnClose", "onclose", "OnClose (Action As Integer)", true, false},
-    {"OnChange", "onchange", "OnChange", false, true},
-    {"OnEnter", "onenter", "OnEnter", false, true},
-    {"OnDblClick", "ondblclick", "OnDblClick", false, true},
-    {"OnHint", "onhint", "OnHint (Hint As String)", true, false},
-    {"OnKeyDown", "onkeydown", "OnKeyDown (Key As Word, Shift As Integer)", true, true},
-    {"OnKeyPress", "onkeypress", "OnKeyPress (Key As Byte)", true, true},
-    {"OnKeyUp", "onkeyup", "OnKeyUp (Key As Word, Shift As Integer)", true, true},
+    {"OnTimer", "ontimer", "OnTimer", true},
+    {"OnClick", "onclick", "OnClick", true},
+    {"OnClose", "onclose", "OnClose (Action As Integer)", false},
+    {"OnChange", "onchange", "OnChange", true},
+    {"OnEnter", "onenter", "OnEnter", true},
+    {"OnDblClick", "ondblclick", "OnDblClick", true},
+    {"OnHint", "onhint", "OnHint (Hint As String)", false},
+    {"OnKeyDown", "onkeydown", "OnKeyDown (Key As Word, Shift As Integer)", true},
+    {"OnKeyPress", "onkeypress", "OnKeyPress (Key As Byte)", true},
+    {"OnKeyUp", "onkeyup", "OnKeyUp (Key As Word, Shift As Integer)", true},
     {"OnMouseDown", "onmousedown", "OnMouseDown (Btn As Integer, X  As Integer, Y  As Integer, Shift  As Integer)",
-     true, true},
-    {"OnMouseMove", "onmousemove", "OnMouseMove (X  As Integer, Y  As Integer, Shift  As Integer)", true, true},
-    {"OnMouseUp", "onmouseup", "OnMouseUp (Btn As Integer, X  As Integer, Y  As Integer, Shift  As Integer)", true,
      true},
-    {"OnPaint", "onpaint", "OnPaint", true, false},
-    {"OnResize", "onresize", "OnResize", true, false},
-    {"OnShow", "onshow", "OnShow", true, false},
+    {"OnMouseMove", "onmousemove", "OnMouseMove (X  As Integer, Y  As Integer, Shift  As Integer)", true},
+    {"OnMouseUp", "onmouseup", "OnMouseUp (Btn As Integer, X  As Integer, Y  As Integer, Shift  As Integer)", true},
+    {"OnPaint", "onpaint", "OnPaint", false},
+    {"OnResize", "onresize", "OnResize", false},
+    {"OnShow", "onshow", "OnShow", false},
 }};
 
 // Keys are compared without regard to case; built in small letters they are looked up as they stand.
 QString formPrefix(int formNumber) { return QStringLiteral("form") + QString::number(formNumber) + QLatin1Char('.'); }
+
+// Whether `codes`, a list of the event vocabulary, holds the event.
+bool offers(const QList<int>& codes, const GeneratorEvent& e) {
+  const events::EventInfo* info = events::byName(QString(QLatin1StringView(e.name)));
+  return info && codes.contains(info->code);
+}
 
 // The procedure stored under `key`, when its text is not empty.
 std::optional<Procedure> stored(const QString& key, const QString& base, const char* event, const char* signature) {
@@ -142,9 +146,11 @@
   if (formNumber < s.FormUsers.size()) walk.window = s.FormUsers[formNumber].data();
 
   const QString prefix = formPrefix(formNumber);
-  // Form events are keyed straight after the form part, and their base is the form's name.
+  // Form events are keyed straight after the form part, and their base is the form's name. The
+  // vocabulary says which events a form has, and kEvents the order of their procedures.
+  const QList<int> formCodes = events::formEvents();
   for (const GeneratorEvent& e : kEvents)
-    if (e.form)
+    if (offers(formCodes, e))
       if (auto p = stored(prefix + QLatin1StringView(e.keyName), walk.rec->Name, e.name, e.signature))
         walk.formProcedures.append(std::move(*p));
   // Without a window, only the form's own procedures are collected.
